The tests that end the game with a signal while it waits for a started program, or during the start-up compile, can misreport their own setup. When the signal goes to the game's process group, the compile test neither requires setsid nor checks that the signal went out, so a setup fault reads as a game that waited for the compiler. The wait test does check the group, but on failure it leaves the game running. In both, the session check passes for a process that is already gone. Setup faults should be reported as such, with no game left behind.

Both tests can start the game through setsid, so that it leads a process group of its own, and then send a signal to that group the way a terminal does. They also check that the program the game started sits in another session. The two tests do this with separate code, and the two versions have drifted apart. Each has a weakness that makes a failure misleading or lets a check pass for the wrong reason.

The compile test is the looser one. It inserts the result of FindProgramInPath("setsid") at the front of the arguments without looking at it, and that function returns an empty string when the program is not installed. StartProgram then gets an empty program name. The test probably fails later with a message about the compile not starting, which says nothing about the missing tool. The wait test asserts on the empty path and names setsid.

The compile test also drops the return value of kill. Suppose the game has process id 4200 but does not lead group 4200, because setsid did not do what the test assumes. The call kill(-4200, SIGINT) then returns -1 with ESRCH and nobody is signalled. FinishProgram waits out its limit, which is 10000 milliseconds before sanitizer scaling, and the test reports "the game waited for the compiler". That blames the game for a signal it never received.

The wait test guards against this with an ASSERT_EQ on getpgid, but the guard has a fault of its own. A failing ASSERT returns from the test body at once, and BackgroundProgram is a plain struct with no destructor, so nothing ends the game. The game goes on running after the test is over. The assertion just above this one avoids the problem by streaming FinishProgram into its message, which collects the game only when the assertion fails.

The session check is the third problem. ProcessSession returns 0 when there is no such process, and both tests only require the two sessions to differ. If the started program 4300 has already ended, its session reads as 0, the game's reads as 4200, and EXPECT_NE(0, 4200) passes. A check meant to prove that the program is isolated from the game's terminal has then proved nothing. The same happens the other way round if the game is the process that is gone.

I could patch each test where it stands, by copying the setsid assertion and the getpgid assertion into the compile test. That would leave two copies of the same preconditions, and having two copies is how they came to differ. I prefer three small helpers near the top of the file, used by both tests: GameArguments for the command line, IsOutsideGameSession for the session check, and SignalGame for sending the signal. The last two return testing::AssertionResult, so the reason for a failure travels with the result and the calling line stays short.

GameArguments returns an empty vector when a group is wanted and setsid is missing, and the caller asserts on that with the message the wait test already has. An ASSERT cannot be used inside a function that returns a value, so the decision to stop has to stay in the test body. Nothing has been started at that point, so returning early leaves nothing to clean up.

SignalGame first checks that the game leads its group when the signal is meant for the group, and then checks what kill returns. For game 4200 in another group, it now reports that the game does not lead a process group of its own, and the signal is not sent at all. In the normal case getpgid(4200) is 4200, kill(-4200, SIGINT) returns 0, and the tests go on to expect StatusOfSignal(SIGINT), which is 130. I copy errno into a local before building the failure message, because creating the message may allocate memory and change errno.

Both callers use ASSERT_TRUE on SignalGame and stream FinishProgram(&program, 1000).mOutput into it. The streamed expression is evaluated only when the assertion fails, so a passing run is not affected. When it does fail, the game gets one second to end and is then killed at the limit. Its output also lands in the report, which helps to explain an unexpected setup. This closes the leak in the wait test and avoids bringing the same leak into the compile test.

In IsOutsideGameSession the order of the reads matters. It reads both sessions first and only then asks IsProgramRunning about the game. If the game is still running at that later moment, it also existed when its session was read, so the value belongs to a live process. For the started program, a session of 0 is a failure that says the process is gone. I do not treat 0 as a failure for the game's own session, because a game started without setsid inherits its session, and inside a container the leader of that session can lie outside the process namespace and show as 0.

These stricter checks should hold for the program as it behaves today. The wait test later requires the started program to be alive after the game's end, so it must be alive when its session is read. The compile test has just asserted that the game is running, and its compiler is probably still in its long delay at that point. The getpgid condition is the one the wait test already relies on, with the game started the same way, so it should hold in the compile test too.

The expectations on exit status and timeout that follow the signal stay as they are, and the same signals reach the same targets. The only new includes are cerrno for errno and cstring for std::strerror. These tests are their own check: to see the new messages, one can run them with setsid missing from PATH, or temporarily make SignalGame test a game that was started without it.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,47 @@
     if (mPid > 0) kill(mPid, SIGKILL);
   }
 };
+
+// The command line of the game. A game to be signalled through its process
+// group is started through setsid: it then leads a group of its own, as a
+// shell's job does (and its session). Empty when setsid is not installed.
+std::vector<std::string> GameArguments(const TempFolder& game, bool leadsItsGroup) {
+  std::vector<std::string> arguments = {ORVANE_BINARY_PATH, game.Path()};
+  if (leadsItsGroup) {
+    const std::string setsid = FindProgramInPath("setsid");
+    if (setsid.empty()) return {};
+    arguments.insert(arguments.begin(), setsid);
+  }
+  return arguments;
+}
+
+// Whether a process the game started is in another session than the game.
+// Both must still be there: a process that is gone shows no session, which
+// would differ from any.
+testing::AssertionResult IsOutsideGameSession(const BackgroundProgram& game, pid_t pid) {
+  const int session = ProcessSession(pid);
+  const int gameSession = ProcessSession(game.mPid);
+  if (session == 0) return testing::AssertionFailure() << "process " << pid << " is gone";
+  if (!IsProgramRunning(game)) return testing::AssertionFailure() << "the game has ended";
+  if (session == gameSession) {
+    return testing::AssertionFailure() << "process " << pid << " is in the game's session";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends the signal to the game alone, or to the process group it leads as
+// its terminal does. A signal that did not go out is reported here, not
+// taken for a game that did not answer it.
+testing::AssertionResult SignalGame(const BackgroundProgram& game, int signal, bool toTheGroup) {
+  if (toTheGroup && getpgid(game.mPid) != game.mPid) {
+    return testing::AssertionFailure() << "the game does not lead a process group of its own";
+  }
+  if (kill(toTheGroup ? -game.mPid : game.mPid, signal) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "the signal was not sent: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 ScriptData NewGame(bool threadedStepping) {
   ScriptData data = NewFixtureGameData();
@@ -100,14 +143,8 @@
   ASSERT_TRUE(
       WriteGameRunningFileCommands(game.Path(), NewGame(c.mThreadedStepping), {openAndWait, makeFolder, startSecond}));
 
-  // A job of its own leads its process group, as a shell's job does (and,
-  // run through setsid, its session).
-  std::vector<std::string> arguments = {ORVANE_BINARY_PATH, game.Path()};
-  if (c.mToTheGroup) {
-    const std::string setsid = FindProgramInPath("setsid");
-    ASSERT_FALSE(setsid.empty()) << "setsid is not installed";
-    arguments.insert(arguments.begin(), setsid);
-  }
+  const std::vector<std::string> arguments = GameArguments(game, c.mToTheGroup);
+  ASSERT_FALSE(arguments.empty()) << "setsid is not installed";
   BackgroundProgram program = StartProgram(arguments, desktop.GameEnvironment(game.Path()));
   LeftProgram started;
   bool waiting = WaitUntil(
@@ -117,15 +154,9 @@
       },
       kStartLimitMs);
   ASSERT_TRUE(waiting && started.mPid > 0) << "the program was not started\n" << FinishProgram(&program, 1000).mOutput;
-  const int gameSession = ProcessSession(program.mPid);
-  EXPECT_NE(ProcessSession(started.mPid), gameSession) << "the started program is in the game's session";
-
-  if (c.mToTheGroup) {
-    ASSERT_EQ(getpgid(program.mPid), program.mPid) << "the game does not lead a process group of its own";
-    kill(-program.mPid, c.mSignal);
-  } else {
-    kill(program.mPid, c.mSignal);
-  }
+  EXPECT_TRUE(IsOutsideGameSession(program, started.mPid));
+
+  ASSERT_TRUE(SignalGame(program, c.mSignal, c.mToTheGroup)) << FinishProgram(&program, 1000).mOutput;
   ProgramResult ended = FinishProgram(&program, kEndLimitMs);
   EXPECT_FALSE(ended.mTimedOut) << "the game went on waiting for the program it started";
   EXPECT_EQ(ended.mExitCode, StatusOfSignal(c.mSignal)) << ended.mOutput;
@@ -331,8 +362,8 @@
   CompilerLinkTurn compilerLink;
   TempFolder game{false};
   InstallCompiler(game, c.mWhileDelivering ? "slow-delivery 600000\n" : kSlowCompile);
-  std::vector<std::string> arguments = {ORVANE_BINARY_PATH, game.Path()};
-  if (c.mToTheGroup) arguments.insert(arguments.begin(), FindProgramInPath("setsid"));
+  const std::vector<std::string> arguments = GameArguments(game, c.mToTheGroup);
+  ASSERT_FALSE(arguments.empty()) << "setsid is not installed";
   BackgroundProgram program = StartProgram(arguments, UnattendedProgramEnvironment(game.Path()));
   CompilerRecord compiler;
   const bool compiling = WaitUntil(
@@ -344,9 +375,9 @@
   LeftProgram left{compiler.mPid};
   ASSERT_TRUE(compiling && compiler.mPid > 0 && IsProgramRunning(program))
       << "the compile did not start\n" << FinishProgram(&program, 1000).mOutput;
-  EXPECT_NE(ProcessSession(compiler.mPid), ProcessSession(program.mPid)) << "the compiler is in the game's session";
-
-  kill(c.mToTheGroup ? -program.mPid : program.mPid, c.mSignal);
+  EXPECT_TRUE(IsOutsideGameSession(program, compiler.mPid));
+
+  ASSERT_TRUE(SignalGame(program, c.mSignal, c.mToTheGroup)) << FinishProgram(&program, 1000).mOutput;
   ProgramResult ended = FinishProgram(&program, ScaleLimitForSanitizers(10000));
   EXPECT_FALSE(ended.mTimedOut) << "the game waited for the compiler";
   EXPECT_EQ(ended.mExitCode, StatusOfSignal(c.mSignal)) << ended.mOutput;
